The helper that runs a modal window in these tests and inspects it can go wrong exactly when a window misbehaves. It checks only once, so a window that is late leaves the test program blocked for good instead of failing. It also accepts a window that exists but is not visible yet, and when no window opens at all, its callback can still run after the test has moved on.

Windows should be inspected once they are really visible, and a missing one should give an ordinary failure that tells which alert it was. Cover the helper's own behaviour with tests.

The weak point is `whileShown`. It schedules a zero-delay `QTimer::singleShot`, then calls `run()`, which is expected to enter a modal event loop. The callback asks `current()` for the window, looks at it and presses a button. This works as long as the window is up on the first turn of that loop, but every deviation from that ends badly, and those deviations are what a test helper should report clearly.

The first problem is the early `return` when `current()` gives null. The comment on `looked` says that the expectation after `run()` then fails. That is only true if `run()` returns. The timer is single-shot, so after that one attempt nothing is left that could press a button or close anything. If the modal window appears a moment later, or if a different modal window is up, `run()` stays in its loop and `EXPECT_TRUE(looked)` is never reached. The intended failure message turns into a hung test program.

The second problem is that the callback tests the pointer and nothing else. The comment promises to act once the window shows, but a window that is constructed and still hidden passes `if (!w) return;` just as well. The label checks would then run on a hidden window, where they probably have little to find, and the button would be pressed before the user could ever have seen it. A check that passes in that situation says nothing about the shown window.

The third problem is lifetime. The lambda captures `looked`, `current`, `look` and `answer` by reference, and `QTimer::singleShot` keeps it until an event loop runs it. If `run()` returns without entering a loop, for example because an alert is answered without being shown, `whileShown` reports its failure and returns with the callback still pending. The next `settle()` in any test then calls it with references into a finished stack frame. That is undefined behaviour, and it would probably surface as a crash far from the cause.

I want one mechanism that covers all three. A local `QTimer` that repeats every few milliseconds does this. It polls until `current()` gives a window that is also visible, so lateness no longer matters and a hidden window is not accepted. Because it is a local object, it is destroyed when the function returns, and a pending callback goes with it. The by-reference captures then become safe, since the timer cannot outlive what they refer to.

Polling alone would still wait forever for a window that never comes, so it needs a limit. Once the limit has passed, the callback closes `QApplication::activeModalWidget()`. That is the window whose loop most likely keeps `run()` from returning, even when `current()` does not know about it. The timer keeps running after that, so if closing one modal window brings up another, the next tick closes that one too. A loop that waits without any modal window would still not end, but this helper is meant for modal windows and I see no safe way to break an arbitrary loop from here.

I considered keeping the single shot and having the callback schedule itself again. That would cure the lateness, but it keeps the lifetime problem, because each new shot again lives in Qt and not in the function. I also considered passing a context object to `singleShot`. It would cancel the callback properly, yet polling would still need rescheduling on top. The repeating local timer is the smaller construction.

The timer has to stop before the window is inspected. The callback calls `settle()`, which processes events, and the window stays visible until its button is pressed. Stopping first guarantees one look and one answer per call. The order after that stays as it is now: settle, look, record it, then click the named button or close the window when no child has that name.

Reporting has to be separate from the waiting, because I want to test the case where no window appears without that test failing. So the waiting goes into `answerWhileShown`, which returns whether it looked at a window, and `whileShown` keeps its signature and wraps that result in the existing `EXPECT_TRUE` with the same message. The callers of `whileShown` do not have to change for this. The limit is a defaulted parameter, which lets a test use a short one while real windows get 10000 ms, which is generous even on a slow machine.

Take a window that exists from the start but is only shown after 50 ms, with a button whose click ends the loop. Under the present lines, the callback fires on the first turn of the loop and gets a non-null pointer. `look` sees `isVisible()` as false, and the button is clicked before the window has ever appeared, yet `looked` is true and the call counts as a success. Under the new lines, the ticks at about 5 ms, 10 ms and so on find the window hidden and return. The first tick after the show sees `isVisible()` as true, looks once and clicks once.

Take as a second input a `run` that executes some other dialog while `current()` keeps giving null. At present the one callback returns early and the dialog's `exec()` never ends, so no result exists at all. With a limit of 50 ms, the new function ignores the ticks until 50 ms have passed, then closes the dialog. `exec()` returns and the result is false, which `whileShown` would turn into its usual failure.

The third case is a `run` that does nothing. Today the expectation fails and the callback stays queued. With the local timer the result is false too, but nothing is queued. A test can count how often `current` is called, wait well beyond the polling interval and expect zero calls. These three cases are what the new tests pin down, and they use plain Qt widgets so that they depend on none of the app's windows.

There is one gap in the reporting as well. The alerts run in a loop over `alerts`, whose entries are plain functions, and the message "the window never showed" does not tell which entry was meant. Until now that mattered little, because a missing window would rather hang than report. Now that the failure is reachable, a `SCOPED_TRACE` with the position of the alert, counted from 1, makes it useful. I prefer that to giving each entry a name, which would mean rewriting the whole list for one line of output.

What remains is the includes. The helper needs `QElapsedTimer`, and its tests need `QDialog`, `QEventLoop` and `QPushButton`. The file also uses `std::function`, and now `std::to_string`, so I include their standard headers directly. A healthy window is still settled, looked at and answered in the same order. The only difference for it is a wait of a few milliseconds before the first look, and no check on it becomes weaker.

@@ -5,15 +5,21 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <string>
 
 #include "app/core/feedback.h"
 #include "app/core/installer.h"
@@ -41,19 +47,32 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Runs a modal window; once it shows, `look` at it, then close it with the
-// button named `answer` (or its close button).
-void whileShown(const std::function<void()>& run, const std::function<QWidget*()>& current,
-                const std::function<void(QWidget*)>& look, const char* answer) {
-  // Set only once the callback has found a shown window; if current() returns null when the timer
-  // fires, it stays false and the expectation after run() fails.
+// How often a modal window is looked for, and how long before it counts as missing.
+constexpr int kPollMs = 5;
+constexpr int kShowLimitMs = 10000;
+
+// Runs a modal window; once it is visible, `look` at it, then close it with the
+// button named `answer` (or its close button). Returns whether it looked at a
+// window. After `limitMs` without one, any other modal window is closed, so
+// that `run` can return.
+bool answerWhileShown(const std::function<void()>& run, const std::function<QWidget*()>& current,
+                      const std::function<void(QWidget*)>& look, const char* answer,
+                      int limitMs = kShowLimitMs) {
   bool looked = false;
-  // The zero-delay timer fires only after run() below has entered the window's own event loop, so
-  // the window exists by then; called directly, run() would block and nothing would look at or
-  // dismiss the window.
-  QTimer::singleShot(0, [&] {
+  QElapsedTimer waited;
+  // Fires inside the event loop that run() below enters. A local object, so that no callback with
+  // references to this call is left when run() returns without a loop.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* w = current();
-    if (!w) return;
+    if (!w || !w->isVisible()) {
+      if (waited.elapsed() < limitMs) return;
+      // Polling goes on: closing one modal window may bring up the next.
+      if (QWidget* blocking = QApplication::activeModalWidget()) blocking->close();
+      return;
+    }
+    // One look and one answer: settle() runs events while the window is still visible.
+    poll.stop();
     settle();
     look(w);
     looked = true;
@@ -65,9 +84,17 @@
       w->close();
     }
   });
+  waited.start();
+  poll.start(kPollMs);
   // Blocks until the callback above answers or closes the window.
   run();
-  EXPECT_TRUE(looked) << "the window never showed";
+  return looked;
+}
+
+// The same, where a window that does not show is a failure.
+void whileShown(const std::function<void()>& run, const std::function<QWidget*()>& current,
+                const std::function<void(QWidget*)>& look, const char* answer) {
+  EXPECT_TRUE(answerWhileShown(run, current, look, answer)) << "the window never showed";
 }
 
 // The window's own look: fixed size, title and close button only.
@@ -226,7 +253,12 @@
         },
     };
     // Every alert goes through the same check, in both appearances.
-    for (const auto& alert : alerts) whileShown(alert, currentAlert, none, "alertButton1");
+    int number = 0;
+    for (const auto& alert : alerts) {
+      // Counted from 1, in the order of the list above.
+      SCOPED_TRACE("alert " + std::to_string(++number));
+      whileShown(alert, currentAlert, none, "alertButton1");
+    }
   }
 }
 
@@ -254,6 +286,56 @@
   failed->setFocus();
   QTest::keyClick(failed, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+}
+
+TEST(WhileShown, AWindowThatShowsLateIsLookedAtOnceVisible) {
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  button->setObjectName(QStringLiteral("answer"));
+  QEventLoop loop;
+  int clicks = 0;
+  QObject::connect(button, &QAbstractButton::clicked, &loop, [&] {
+    ++clicks;
+    loop.quit();
+  });
+  int looks = 0;
+  bool visible = false;
+  // The window exists from the start, but stays hidden for the first turns of the loop.
+  EXPECT_TRUE(answerWhileShown(
+      [&] {
+        QTimer::singleShot(50, &window, &QWidget::show);
+        loop.exec();
+      },
+      [&] { return &window; },
+      [&](QWidget* w) {
+        ++looks;
+        visible = w->isVisible();
+      },
+      "answer"));
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(WhileShown, AnotherModalWindowDoesNotBlockTheTest) {
+  QDialog other;
+  EXPECT_FALSE(answerWhileShown([&] { other.exec(); }, []() -> QWidget* { return nullptr; },
+                                [](QWidget*) { ADD_FAILURE() << "nothing to look at"; }, "answer",
+                                50));
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST(WhileShown, NoCallbackIsLeftWhenNoWindowOpens) {
+  int asked = 0;
+  EXPECT_FALSE(answerWhileShown([] {},
+                                [&]() -> QWidget* {
+                                  ++asked;
+                                  return nullptr;
+                                },
+                                [](QWidget*) { ADD_FAILURE() << "nothing to look at"; }, "answer"));
+  // Long enough for several polls, had the timer outlived the call.
+  QTest::qWait(10 * kPollMs);
+  EXPECT_EQ(asked, 0);
 }
 
 #ifndef __APPLE__
